The system test for the cloud controls hardly proves that a refused control request changes nothing. The refused "revoke" bodies are sent after the tokens have already been revoked, so a refusal that still revoked tokens would pass. A refused "switches" body is followed only by a check of the redirect, and the refused "fault" bodies only by a login. A failing body also hides those after it. Each refused body in the test should be judged by itself, under its own name, against an account, a token, a switch and a waiting fault that must survive it.

The test claims, under "Control errors: nothing changes", that a refused request has no effect, but its checks support that claim only in part. In the accounts slot, a table named `bad` holds seven bodies for the "account" and "revoke" routes. A loop posts them one after another to the same server and looks at the status and the beginning of the error text. After the loop, a single login as "e@x" with password "x" has to give 401. That login covers the two bodies which carry both that e-mail and that password, although the comment beside it counts three.

The two "revoke" rows show the gap best. Just before the table, the slot posts "revoke" with an empty body and checks that `s.myServers(ada)` answers 401. By the time `{"email":true}` is refused, there is no live token left in the test. If the server answered 400 with the right text and also ended every session, the loop would still pass. The same goes for the unfinished body `{`, which a careless handler could easily treat like an empty one, and an empty one means everybody.

The other two places have a milder form of the same problem. In the browser slot, `{"omitEmail":"yes"}` is refused and the page must still answer 302. That proves `approveAs` is still in force, but it says nothing about whether `omitEmail` was switched on after all, because the next request turns every switch off. In the log slot, three bad fault rules are posted and then one login must succeed. A rule that was already waiting could be lost in the process without anyone noticing.

There is also the matter of how a failure reads. `QVERIFY2` returns from the test function at once, so the first bad body that misbehaves ends the loop and the whole slot. The message contains the status and the reply, but not which body was sent, and the remaining bodies never run. For a table of independent cases, that is the wrong trade.

I therefore gather the refused bodies into one data-driven slot, `refusedControlsChangeNothing`, with its table in `refusedControlsChangeNothing_data`. Qt Test then calls the slot once for each row, prints the row's name on failure and carries on with the next row. The three older slots keep what they are really about, and the refusals are no longer spread over them with three different ideas of what to check afterwards.

The smaller alternative would be to leave the loops where they are and put a fresh login and a fresh token before each refused request. That would close the gap for "revoke", but all the bodies would still share one server, so damage done by one could be blamed on another or be covered up by it. It would also leave the early return in place. A server for each row costs one process launch per case, which I accept, since the other slots already start their own servers and the table has only twelve rows.

Every row starts from the same state, chosen so that each kind of control has something to lose. There is an account for grace@example.org with password "pw" and the two entries of `kServers`, a token from a real login, the `approveAs` switch set to that account, and a waiting fault that answers the next request for "api/my-servers" with 503. After the refused request, the slot reads all four back. The setup steps are themselves compared with 200, and the token must not be empty, so a broken setup cannot be mistaken for a damaged state.

The order of reading back matters because of that fault. The first `myServers` call must give 503, which proves that the rule is still waiting. The rule has no "times", so it fires once, and the second call must return exactly the original list, which proves both that the token is valid and that the account's servers are untouched. Swapping those two expectations would make a correct server fail.

Next come the login with the old password and the login as "e@x", which must still give 401. The last step loads the page and exchanges the code it gets. The exchange must name grace@example.org as the e-mail, and that one value covers two things: a code is issued only if `approveAs` survived, and the e-mail is present only if `omitEmail` stayed off. For the body `{"omitEmail":"yes"}`, the present check sees a 302 in either case, whereas the exchange would come back without an e-mail if the switch had been turned on.

As a concrete case, take `{"email":true}` on "revoke" and imagine a server that refuses it but also ends all sessions. Today the loop sees status 400 and a text beginning with `"email" must be a string`, and is content. In the new slot, the reply passes the same check, the first list request gives 503 from the waiting fault, and the second gives an error object instead of the two servers, so the row named "revoke, e-mail not a string" fails. A correct server passes both versions.

I also want one body that the present table lacks: an "account" request for the existing grace@example.org, with password "new" and "servers" given as the string "p". The bodies for "e@x" only show that a refused request creates no account. This one shows that it does not half replace an existing account. The text to expect is the same `servers must be an array`, and afterwards the password "pw" must still work. The handler probably validates the body before it stores anything, since "e@x" is not created today, so I expect this to hold.

Moving the cases must not weaken them. The "account" and "revoke" texts are compared as beginnings today, because a message may go on with details, while the "switches" body and two of the "fault" bodies are compared with the whole reply through `error()`. A boolean column, `whole`, keeps that difference for each row. The body with `"headers":[]` has only its status checked at present and no known text, so its row has an empty message, which every reply begins with. All rows now also require status 400; for the rows that compared only the JSON, this is new, but it is what the other refusals already answer.

What remains in the old slots has to read correctly afterwards. The accounts slot keeps the unknown route with 404 and the wrong method with 405, since those requests never reach a control that could refuse a body. The browser slot keeps the 302 before the empty "switches" body and the 200 after it, with a comment that no longer speaks of a refused request. The log slot ends with the login that ignores the rule for "api/elsewhere".

Two general comments need a correction too. The one above the class says that every slot starts its own servers, and it should add that a slot with a table does so for each row, since that is what keeps the rows independent. The description at the top of the file should say that refused requests leave accounts, tokens, switches and faults as they were. I do not include the request log in that sentence, because the new slot does not read it.

@@ -1,8 +1,9 @@
 // The account site of the velloran-localserver binary, driven through its HTTP
 // controls under "/__control/cloud/": accounts and their server lists, token
 // revocation, the browser switches, the redacted request log and scripted
-// faults, each with the errors a control request can get; the demo account and
-// the data file across a restart.
+// faults; the control requests that are refused, which leave accounts, tokens,
+// switches and faults as they were; the demo account and the data file across a
+// restart.
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -187,7 +188,8 @@
 } // namespace
 
 // Qt Test runs the private slots one after another. Every slot starts servers of its own on free
-// ports, so accounts, switches and faults set in one do not reach the next.
+// ports, so accounts, switches and faults set in one do not reach the next. A slot with a "_data"
+// function runs once for each of its rows, and each run starts a server of its own as well.
 class TstCloudControl : public QObject {
     Q_OBJECT
 private slots:
@@ -246,30 +248,8 @@
         QCOMPARE(s.control("revoke").status, 200);
         QCOMPARE(s.myServers(ada).status, 401);
 
-        // Control errors: nothing changes.
-        struct Bad {
-            QByteArray route, body;
-            QString error;
-        };
-        // The expected texts are compared as beginnings, so a message may go on with details. ""
-        // and "{" therefore share one text, while "[1]" is expected to name the array.
-        const QList<Bad> bad{
-            {"account", "{\"password\":\"x\"}", "missing \"email\""},
-            {"account", "{\"email\":\"e@x\",\"password\":\"x\",\"servers\":\"p\"}", "servers must be an array"},
-            {"account", "{\"email\":\"e@x\",\"password\":\"x\",\"name\":5}", "\"name\" must be a string"},
-            {"account", "", "body is not a JSON object"},
-            {"account", "[1]", "body is not a JSON object: an array"},
-            {"revoke", "{\"email\":true}", "\"email\" must be a string"},
-            {"revoke", "{", "body is not a JSON object"},
-        };
-        for (const Bad &b : bad) {
-            const Reply r = s.control(QString::fromLatin1(b.route), b.body);
-            QVERIFY2(r.status == 400 && r.json.value("error").toString().startsWith(b.error),
-                     qPrintable(QString::number(r.status) + " " + QString::fromUtf8(r.body)));
-        }
-        // Three of the refused bodies carried this e-mail and password. The failed login shows
-        // that none of them created the account before its bad field was found.
-        QCOMPARE(s.login("e@x", "x").status, 401);
+        // Requests that reach no control. Bodies that a control refuses have a slot of their own,
+        // refusedControlsChangeNothing().
         QCOMPARE(s.control("nothing").status, 404);
         // A known route with the wrong method is 405, an unknown one 404.
         QCOMPARE(s.control("account", {}, "GET").status, 405);
@@ -399,10 +379,8 @@
         QCOMPARE(ada.value("email").toString(), QString("ada@x.org"));
         QVERIFY(!ada.contains("name"));
 
-        // A switch of the wrong type changes nothing; an empty body turns every switch off.
-        QCOMPARE(s.control("switches", "{\"omitEmail\":\"yes\"}").json, error("\"omitEmail\" must be a boolean"));
-        // Still a redirect: the refused request left "approveAs" in force. After the empty body
-        // the same page answers 200 with the form.
+        // An empty body turns every switch off: the page redirects while "approveAs" is set, and
+        // answers 200 with the form afterwards.
         QCOMPARE(s.page(challenge).status, 302);
         QCOMPARE(s.control("switches").status, 200);
         QCOMPARE(s.page(challenge).status, 200);
@@ -511,14 +489,6 @@
         QCOMPARE(loginNow().status, 200);
         QCOMPARE(s.control("fault", json({{"path", "api/elsewhere"}, {"status", 503}})).status, 200);
         QCOMPARE(loginNow().status, 200);
-
-        // Bad fault rules.
-        QCOMPARE(s.control("fault", "{\"status\":500}").json, error("missing \"path\""));
-        QCOMPARE(s.control("fault", "{\"path\":\"api/app/login\",\"times\":\"x\"}").json, error("\"times\" must be an integer"));
-        QCOMPARE(s.control("fault", "{\"path\":\"api/app/login\",\"headers\":[]}").status, 400);
-        // None of the refused rules took effect. The rule for "api/elsewhere" may still be
-        // waiting, but it does not match a login.
-        QCOMPARE(loginNow().status, 200);
     }
 
     // The controls exist only with --control, and only on the chat port.
@@ -535,6 +505,73 @@
         QCOMPARE(call("POST", s.cloud + "__control/cloud/account", json({{"email", "e@x"}, {"password", "x"}})).status,
                  404);
         QCOMPARE(s.login("e@x", "x").status, 401);
+    }
+
+    // A refused control request leaves the account, its token, the switches and a waiting fault
+    // as they were.
+    void refusedControlsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("whole");
+        // A message is compared as a beginning, so it may go on with details. "" and "{" therefore
+        // share one text, while "[1]" is expected to name the array. With `whole` the reply has to
+        // be exactly this error and nothing else.
+        const auto row = [](const char *name, const QString &route, const QByteArray &body, const QString &message,
+                            bool whole = false) { QTest::newRow(name) << route << body << message << whole; };
+        row("account, no e-mail", "account", "{\"password\":\"x\"}", "missing \"email\"");
+        row("account, servers not an array", "account", "{\"email\":\"e@x\",\"password\":\"x\",\"servers\":\"p\"}",
+            "servers must be an array");
+        row("account, name not a string", "account", "{\"email\":\"e@x\",\"password\":\"x\",\"name\":5}",
+            "\"name\" must be a string");
+        // The e-mail of the account that exists: it must not be replaced in part.
+        row("account, existing e-mail", "account",
+            "{\"email\":\"grace@example.org\",\"password\":\"new\",\"servers\":\"p\"}", "servers must be an array");
+        row("account, empty body", "account", "", "body is not a JSON object");
+        row("account, array body", "account", "[1]", "body is not a JSON object: an array");
+        row("revoke, e-mail not a string", "revoke", "{\"email\":true}", "\"email\" must be a string");
+        row("revoke, broken JSON", "revoke", "{", "body is not a JSON object");
+        row("switches, not a boolean", "switches", "{\"omitEmail\":\"yes\"}", "\"omitEmail\" must be a boolean", true);
+        row("fault, no path", "fault", "{\"status\":500}", "missing \"path\"", true);
+        row("fault, times not an integer", "fault", "{\"path\":\"api/app/login\",\"times\":\"x\"}",
+            "\"times\" must be an integer", true);
+        // Only the status is checked here: every text begins with "".
+        row("fault, headers an array", "fault", "{\"path\":\"api/app/login\",\"headers\":[]}", "");
+    }
+
+    void refusedControlsChangeNothing()
+    {
+        QFETCH(QString, route);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        QFETCH(bool, whole);
+        Server s;
+        QVERIFY2(s.start({"--control"}), qPrintable(s.lines.join('\n')));
+        QCOMPARE(s.control("account", json({{"email", "grace@example.org"}, {"password", "pw"}, {"servers", kServers}}))
+                     .status,
+                 200);
+        const QString token = s.login("grace@example.org", "pw").json.value("token").toString();
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(s.control("switches", json({{"approveAs", "grace@example.org"}})).status, 200);
+        QCOMPARE(s.control("fault", json({{"path", "api/my-servers"}, {"status", 503}})).status, 200);
+
+        const Reply r = s.control(route, body);
+        QVERIFY2(r.status == 400 && r.json.value("error").toString().startsWith(message),
+                 qPrintable(QString::number(r.status) + " " + QString::fromUtf8(r.body)));
+        if (whole)
+            QCOMPARE(r.json, error(message));
+
+        // The waiting fault meets the first request for the list and is then used up; the second
+        // request shows that the token and the list are the old ones.
+        QCOMPARE(s.myServers(token).status, 503);
+        QCOMPARE(s.myServers(token).json, QJsonObject({{"servers", kServers}}));
+        QCOMPARE(s.login("grace@example.org", "pw").status, 200);
+        QCOMPARE(s.login("e@x", "x").status, 401);
+        // A code comes only with "approveAs" still set, and the e-mail only with "omitEmail" off.
+        const QString verifier = QStringLiteral("0123456789abcdef").repeated(4);
+        const Reply exchanged = s.exchange(codeOf(s.page(sha256Hex(verifier)).location), verifier);
+        QCOMPARE(exchanged.json.value("email").toString(), QString("grace@example.org"));
     }
 
     // --demo: ann's account lists the chat server's own base; the data file keeps accounts
